The control plane reads the file given with `--profile-payload` once, at startup. Trying a changed managed profile on a running client therefore means restarting the server with a higher `--profile-version`, and a restart forgets the demo account's sessions, so the client has to sign in again. Add a `--watch-payload` option that follows the payload file while the server runs and offers changed content under the next version number. A file that is unreadable or not a JSON object must leave the current offer in place and be reported. The option needs `--profile-payload`; without it, the payload is still read once.

The payload path is handled in one short block today: if `payloadOption` is set, the file is opened, read with `readAll()` into `offer.payload`, and never looked at again. The offer is then placed in the server and the process goes into its event loop. Whatever is saved to the file afterwards has no effect until the next start.

That matters because this tool exists to exercise a local build, and a profile update is one of the things worth exercising. The sessions of `ControlPlaneTestServer` are kept in memory, so a restart drops them. The client's next refresh is then answered with a rejected session, and what gets tested is a fresh sign-in followed by a full sync, not an update arriving at a client that is already signed in.

Replacing the payload bytes alone is not enough. The sync answer compares the version the client holds, along with its schema version, with the offered ones, and says "not_modified" when they agree, whatever the payload contains. So new content has to come with a new version number. I count up by one from `--profile-version`, which keeps the numbers predictable and always increasing within one run.

An example shows the difference. I start with a payload file of three nodes and `--profile-version 1`, the client syncs and holds version 1, and then I save a fourth node. With the present code the offer is still the three-node payload at version 1, and the next incremental sync is told that nothing changed. With the option on, the file is read again 200 ms after the save, the offer becomes the four-node payload at version 2, and the same sync gets "updated" with a newly signed envelope.

Signing needs no extra work. The test server signs the envelope for each answer from the offer it holds at that moment, so changing `payload` and `version` on `managedProfile` is sufficient. The watcher, the timer and the HTTP handler should all run on the one event loop in `app.exec()`, so an answer cannot see the new payload with the old version.

I make this an option and do not follow the file in every case. Someone may rely on a stable offer while preparing the next payload in the same file, and today that works. `--watch-payload` without `--profile-payload` has nothing to follow, so it is a usage error with exit code 2, like a bad `--profile-version`. The check sits beside the payload handling.

`QFileSystemWatcher` belongs to QtCore, which the tool already uses, and fits better than polling the file on a timer. Its weak point is how editors save. Many write a new file and rename it over the old one, and a watch on the old file then ends or stays with a file that no longer has the name. So I watch the containing directory as well, and each reload removes and adds the file's path again before reading. Renewing the watch before the read means that a write landing just after the read still raises a signal.

The directory watch also fires for unrelated files beside the payload. That is why the reload compares the bytes with `offer.payload` and returns when they are equal. Without that comparison, creating any neighbouring file would raise the version and the client would be sent the same profile as an update. It also means that saving the file unchanged does nothing.

A save is often several events: truncate, write, perhaps a rename. A single-shot timer, restarted on each signal, waits until the file has rested for 200 ms. This is a heuristic and not a guarantee, so a slow writer can still be caught halfway, and the content needs a check of its own.

The empty file is the case to be careful with. In `ManagedProfileOffer` an empty payload means the demo profile, so accepting a just-truncated file would silently switch the client to the demo nodes. Requiring a JSON object on reload rejects both the empty and the half-written file. For instance, if version 2 is on offer and the file is caught at `{"schema_version": 2,`, the parse fails, version 2 stays on offer, and the error stream says that the file is not a JSON object. When the rest arrives, the next signal leads to version 3.

I do not apply that check to the first read. Today any readable file is accepted at startup, and somebody may use that deliberately to see how a client treats a bad payload. The read itself moves into a small helper shared by both places, and since the startup call passes the path as given on the command line, the "cannot read" message and its exit code 1 stay the same.

Output needs some attention. The existing error paths write `'\n'` and return, so the stream is flushed when `main` ends. A message from a running server would sit in the `QTextStream` buffer, so the watcher's messages end with `Qt::endl`. Each new version is printed, which also tells the developer which number to pass after a later restart. Starting again at 1 would offer a lower version than the client holds, which the client probably refuses.

The watch is set up after listening succeeds and before the startup line is printed, so a failure to watch ends with exit code 1 and no claim that the server is up. It lives in a `std::optional` declared after `server`, so it is destroyed first and its reference to the server never dangles. The startup line gains a short remark only when the watch is active; otherwise its text is as it was.

A check of this should run the tool with a temporary payload and sign in once. It should then pin down an in-place write, a replacement by rename, an unchanged save and a truncated file: the first two raise the version by one each, the last two leave it alone, and the same session keeps syncing throughout. It should also confirm that a run without the option ignores later writes. The header comment and the help text of `--profile-version` have to mention the new behaviour, because the version given there becomes a starting point when the file is followed.

@@ -7,6 +7,7 @@
 //
 //   quorvel-control-plane --dir DIR [--port 8443] [--cmake-args]
 //                         [--profile-key FILE] [--profile-payload FILE] [--profile-version N]
+//                         [--watch-payload]
 //
 // --cmake-args prints the CMake settings that point a build at the server
 // (a sealed entry bundle with https://127.0.0.1:PORT/api/v1/ as the primary
@@ -14,10 +15,13 @@
 // file) and exits. --profile-key names a secret made by
 // `quorvel-seal-bundle keypair`; without it the server makes one in DIR
 // (profile-key.secret) the first time and keeps using it. The payload
-// defaults to a demo profile of three nodes.
+// defaults to a demo profile of three nodes. With --watch-payload the server
+// follows the --profile-payload file while it runs: changed content is
+// offered under the next version, and signed-in clients stay signed in.
 
 #include "cloud/build_config.h"
 #include "cloud/cloud_crypto.h"
+#include "model/json.h"
 
 #include "control_plane_test_server.h"
 #include "signing_secret.h"
@@ -26,7 +30,12 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QTextStream>
+#include <QTimer>
+
+#include <optional>
 
 using namespace qv;
 
@@ -50,6 +59,73 @@
         *error = QStringLiteral("%1 does not hold a key made by `quorvel-seal-bundle keypair`").arg(path);
     return secret;
 }
+
+// How long the payload file must rest after a change before it is read again.
+constexpr int kPayloadSettleMs = 200;
+
+// The bytes of the payload file at `path`.
+std::optional<QByteArray> readPayload(const QString &path, QString *error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("cannot read %1").arg(path);
+        return std::nullopt;
+    }
+    return file.readAll();
+}
+
+// Follows the payload file while the server runs. Changed content is offered
+// under the next version: a client that holds the offered version is told
+// "not_modified" whatever the payload says.
+class PayloadWatch {
+public:
+    PayloadWatch(const QString &path, test::ControlPlaneTestServer &server, QTextStream &out, QTextStream &err)
+        : m_path(QFileInfo(path).absoluteFilePath()), m_server(server), m_out(out), m_err(err)
+    {
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(kPayloadSettleMs);
+        const auto changed = [this] { m_settle.start(); };
+        QObject::connect(&m_watcher, &QFileSystemWatcher::fileChanged, &m_settle, changed);
+        QObject::connect(&m_watcher, &QFileSystemWatcher::directoryChanged, &m_settle, changed);
+        QObject::connect(&m_settle, &QTimer::timeout, &m_settle, [this] { reload(); });
+    }
+
+    // The directory is watched too: an editor that renames a new file into
+    // place ends the watch on the file itself.
+    bool start() { return m_watcher.addPath(QFileInfo(m_path).absolutePath()) && m_watcher.addPath(m_path); }
+
+private:
+    void reload()
+    {
+        // Renewed before reading, so the watch is on the file that has the
+        // name now and a later write is not missed.
+        m_watcher.removePath(m_path);
+        m_watcher.addPath(m_path);
+        QString error;
+        const std::optional<QByteArray> payload = readPayload(m_path, &error);
+        test::ManagedProfileOffer &offer = *m_server.managedProfile;
+        if (payload && *payload == offer.payload)
+            return;
+        // An empty payload would mean the demo profile; a file caught while
+        // it is being written must not switch to that.
+        if (payload && !Json::parse(payload->toStdString(), nullptr, false).is_object())
+            error = QStringLiteral("%1 is not a JSON object").arg(m_path);
+        if (!error.isEmpty()) {
+            m_err << "quorvel-control-plane: " << error << ", still offering version " << offer.version << Qt::endl;
+            return;
+        }
+        offer.payload = *payload;
+        offer.version += 1;
+        m_out << "managed profile version " << offer.version << " from " << m_path << Qt::endl;
+    }
+
+    QString m_path;
+    test::ControlPlaneTestServer &m_server;
+    QTextStream &m_out;
+    QTextStream &m_err;
+    QFileSystemWatcher m_watcher;
+    QTimer m_settle;
+};
 
 } // namespace
 
@@ -71,9 +147,11 @@
                                           QStringLiteral("The managed-profile payload (JSON) offered to the demo account"),
                                           QStringLiteral("file"));
     const QCommandLineOption versionOption(QStringLiteral("profile-version"),
-                                          QStringLiteral("The version of the offered profile"), QStringLiteral("n"),
-                                          QStringLiteral("1"));
-    parser.addOptions({dirOption, portOption, cmakeOption, keyOption, payloadOption, versionOption});
+                                          QStringLiteral("The version of the offered profile (the first one with --watch-payload)"),
+                                          QStringLiteral("n"), QStringLiteral("1"));
+    const QCommandLineOption watchOption(QStringLiteral("watch-payload"),
+                                         QStringLiteral("Offer the --profile-payload file anew, one version higher, when it changes"));
+    parser.addOptions({dirOption, portOption, cmakeOption, keyOption, payloadOption, versionOption, watchOption});
     parser.process(app);
     QTextStream out(stdout);
     QTextStream err(stderr);
@@ -123,13 +201,18 @@
         err << "quorvel-control-plane: --profile-version is a positive whole number\n";
         return 2;
     }
+    if (parser.isSet(watchOption) && !parser.isSet(payloadOption)) {
+        err << "quorvel-control-plane: --watch-payload needs --profile-payload\n";
+        return 2;
+    }
     if (parser.isSet(payloadOption)) {
-        QFile payload(parser.value(payloadOption));
-        if (!payload.open(QIODevice::ReadOnly)) {
-            err << "quorvel-control-plane: cannot read " << payload.fileName() << '\n';
+        QString payloadError;
+        const std::optional<QByteArray> payload = readPayload(parser.value(payloadOption), &payloadError);
+        if (!payload) {
+            err << "quorvel-control-plane: " << payloadError << '\n';
             return 1;
         }
-        offer.payload = payload.readAll();
+        offer.payload = *payload;
     }
     server.managedProfile = offer;
     server.server.useTls(pki.server, pki.serverKey);
@@ -137,7 +220,16 @@
         err << "quorvel-control-plane: cannot listen on 127.0.0.1:" << port << '\n';
         return 1;
     }
+    std::optional<PayloadWatch> watch;
+    if (parser.isSet(watchOption)) {
+        watch.emplace(parser.value(payloadOption), server, out, err);
+        if (!watch->start()) {
+            err << "quorvel-control-plane: cannot watch " << parser.value(payloadOption) << '\n';
+            return 1;
+        }
+    }
     out << "control plane on https://127.0.0.1:" << port << "/api/v1/ - demo account " << server.account << " / "
-        << server.password << ", managed profile version " << offer.version << Qt::endl;
+        << server.password << ", managed profile version " << offer.version
+        << (watch ? ", following the payload file" : "") << Qt::endl;
     return app.exec();
 }
